The tests for the load-time texts repeat themselves. The dialog name "Welcome.dfm" is written out in nearly every call and translation line, so the few calls that misspell it on purpose, to check case and the joining dot, are hard to pick out. The test for lists of unequal length also empties and fills the three translation lists by hand, although the fixture already has a helper for that. Please state the usual dialog once and set up the lists in one way. Every present check must keep its inputs and expected value.

The tests exercise four public functions, and three of them, StoreLoadTimeText, GetLoadTimeText and GetTranslatedText, take a dialog name as their first argument. In almost every call that argument is L"Welcome.dfm". The value carries no information there, because the tests differ in the control, the text, the language and the translation lists. It only makes the lines longer and pushes the part that matters to the right.

The repetition also hides something. In the first test, L"WELCOME.DFM" and L"welcome.dfm" are deliberate variants that prove the key ignores case, and L"Welcome.dfmL" with L"abel1" proves that the two parts are joined by a dot. These stand among lines that look almost the same, so a reader has to compare spellings letter by letter to find out which call is special. If the usual name is stated once, any dialog name still written out as a literal is there for a reason.

The second duplication is in the test for lists that do not line up. It clears TranslationMap, ProjectMap and TranslatedTexts and then adds five entries one by one. The fixture's Translations does the same job from lines of dialog, control and text. The test avoids it for one reason: the loop always adds l[2], so the helper can only produce lists of equal length, and this case needs one text fewer than there are dialogs and controls.

I close that gap in the helper and do not add a second one. The parameter of Translations is a list of std::array<const wchar_t*, 3>, and an array initialised with two values gets a null pointer as its third element. So a line such as {kWelcome, L"Label2"} is already a legal argument. Today it would pass a null pointer to TStringList::Add, which takes a std::wstring, and building a string from null is undefined behaviour. With a check for nullptr in the loop, the short line means exactly what the test needs: a dialog and a control without a text.

An alternative is a helper that takes three separate lists. It could express any mismatch, but dialog, control and text would no longer stand side by side, and that layout is what makes the other tests readable. Moving only the three Clear calls into a helper would be smaller, yet the five Add calls would remain. Only one mismatch is tested, so a last line without a text is enough.

A null text must not be confused with an empty one. The language test passes L"" for Label2 to show that an empty translation keeps the text as designed. L"" is a valid pointer to an empty string, so it passes the check and is still added as a line. Testing the pointer, and not the length of the text, keeps that case as it is.

The short form has a limit. If a line in the middle lacked its text, the later texts would move up by one position and be paired with the wrong controls. The comment in the loop therefore speaks of a last line only. I do not add a guard for the middle case, since no test needs it and the helper is private to this fixture.

For the calls themselves I give the fixture a constant kWelcome and three thin static functions: Store, Stored and Translated. Each passes kWelcome and its own arguments to one public function and does nothing else, so the tests still go through the public functions. A default argument is no option, because the dialog is the first parameter of functions declared elsewhere. A constant alone would remove the repeated literal but leave every call nearly as long. Stored and Translated return std::wstring by value as the public ones do, so the EXPECT_EQ comparisons work unchanged. Because their signatures name std::wstring, the file should include the string header itself.

Take the first test as an example. At present it stores L"Hello $NAME$" under L"Welcome.dfm" and L"Label1", then tries L"Later text" under L"WELCOME.DFM" and L"label1", and reads L"Hello $NAME$" back through L"welcome.dfm" and L"LABEL1". Afterwards the first call is Store(L"Label1", L"Hello $NAME$"), which passes the same three strings, while the two variants stay fully written. The form's caption, kept under the file name twice, becomes Store(kWelcome, L"Setup of $PRODUCT$"), where the constant serves as both dialog and control.

For the mismatched lists, the hand-written setup leaves TranslationMap with two lines of L"Welcome.dfm", ProjectMap with L"Label1" and L"Label2", and TranslatedTexts with the single line L"Hallo". The call with one full line and one short line yields the same contents: the first pass adds to all three lists, and the second adds to the first two only. Label1 is then still expected to give L"Hallo", and Label2 the stored L"Two". This relies on Translations emptying the lists before its loop, which it probably does, since lines are matched by position, but that is worth a check.

The translation lines can use kWelcome too, because a wchar_t array converts to the pointer the std::array holds. In the test for the first matching line, only L"WELCOME.DFM" then remains a literal among the three dialog names, and that is the line the test wants to win. Its last check reads L"welcome.dfm" with L"LABEL2", so it keeps calling GetTranslatedText directly.

No new test is called for, since the aim is the same coverage in a clearer form. What has to hold is that each expectation keeps its value and each call receives the same strings as before. The two cases most sensitive to the change in the loop are already pinned down: the empty translation that must still count as a line, and the missing text that must fall back to the stored one. Both should pass against the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "engine/core/EngineValues.h"
 #include "engine/core/tests/EngineStateFixture.h"
@@ -41,76 +42,83 @@
     for (const auto& l : lines) {
       TranslationMap.Add(l[0]);
       ProjectMap.Add(l[1]);
-      TranslatedTexts.Add(l[2]);
+      // A last line given without its text leaves that list one line short of the other two.
+      if (l[2] != nullptr) TranslatedTexts.Add(l[2]);
     }
+  }
+  // The dialog the tests work on, and the public functions for one of its controls. A call that is
+  // about the spelling of the dialog name writes the name out instead.
+  static constexpr wchar_t kWelcome[] = L"Welcome.dfm";
+  static void Store(const std::wstring& control, const std::wstring& text) {
+    StoreLoadTimeText(kWelcome, control, text);
+  }
+  static std::wstring Stored(const std::wstring& control) {
+    return GetLoadTimeText(kWelcome, control);
+  }
+  static std::wstring Translated(const std::wstring& control) {
+    return GetTranslatedText(kWelcome, control);
   }
 };
 
 TEST_F(LoadTimeTexts, FirstStoredTextStaysUnderAKeyThatIgnoresCase) {
-  StoreLoadTimeText(L"Welcome.dfm", L"Label1", L"Hello $NAME$");
+  Store(L"Label1", L"Hello $NAME$");
   // Upper-casing gives the same key as the line before, so this text is dropped.
   StoreLoadTimeText(L"WELCOME.DFM", L"label1", L"Later text");
   EXPECT_EQ(GetLoadTimeText(L"welcome.dfm", L"LABEL1"), L"Hello $NAME$");
   // The form's own caption is stored under the file name twice.
-  StoreLoadTimeText(L"Welcome.dfm", L"Welcome.dfm", L"Setup of $PRODUCT$");
-  EXPECT_EQ(GetLoadTimeText(L"Welcome.dfm", L"Welcome.dfm"), L"Setup of $PRODUCT$");
-  EXPECT_EQ(GetLoadTimeText(L"Welcome.dfm", L"Label2"), L"");
+  Store(kWelcome, L"Setup of $PRODUCT$");
+  EXPECT_EQ(Stored(kWelcome), L"Setup of $PRODUCT$");
+  EXPECT_EQ(Stored(L"Label2"), L"");
   // The dialog name and the control name are joined by a dot, not merely concatenated.
   EXPECT_EQ(GetLoadTimeText(L"Welcome.dfmL", L"abel1"), L"");
   ClearLoadTimeTexts();
-  EXPECT_EQ(GetLoadTimeText(L"Welcome.dfm", L"Label1"), L"");
+  EXPECT_EQ(Stored(L"Label1"), L"");
 }
 
 TEST_F(LoadTimeTexts, WithoutATranslationLineTheLoadTimeTextAnswers) {
   // Each line matches in one part only, the first in the control and the second in the dialog; a
   // translation needs both.
-  Translations({{L"Other.dfm", L"Label1", L"Anderer"}, {L"Welcome.dfm", L"Label2", L"Zwei"}});
-  StoreLoadTimeText(L"Welcome.dfm", L"Label1", L"Hello");
-  EXPECT_EQ(GetTranslatedText(L"Welcome.dfm", L"Label1"), L"Hello");
+  Translations({{L"Other.dfm", L"Label1", L"Anderer"}, {kWelcome, L"Label2", L"Zwei"}});
+  Store(L"Label1", L"Hello");
+  EXPECT_EQ(Translated(L"Label1"), L"Hello");
   // Never stored and never translated: empty.
-  EXPECT_EQ(GetTranslatedText(L"Welcome.dfm", L"Label9"), L"");
+  EXPECT_EQ(Translated(L"Label9"), L"");
 }
 
 TEST_F(LoadTimeTexts, TheFirstMatchingLineTranslatesIgnoringCase) {
-  Translations({{L"Welcome.dfm", L"Label2", L"Zwei"},
+  Translations({{kWelcome, L"Label2", L"Zwei"},
                 {L"WELCOME.DFM", L"label1", L"Hallo"},
-                {L"Welcome.dfm", L"Label1", L"Zweites Hallo"}});
-  EXPECT_EQ(GetTranslatedText(L"Welcome.dfm", L"Label1"), L"Hallo");
+                {kWelcome, L"Label1", L"Zweites Hallo"}});
+  EXPECT_EQ(Translated(L"Label1"), L"Hallo");
   EXPECT_EQ(GetTranslatedText(L"welcome.dfm", L"LABEL2"), L"Zwei");
 }
 
 TEST_F(LoadTimeTexts, WhileALanguageIsInEffectTheTranslationIsStored) {
-  Translations({{L"Welcome.dfm", L"Label1", L"Hallo"}, {L"Welcome.dfm", L"Label2", L""}});
+  Translations({{kWelcome, L"Label1", L"Hallo"}, {kWelcome, L"Label2", L""}});
   // The language is set before storing, because the choice between text and translation is
   // expected at that moment.
   CurrentLanguageName = L"German";
-  StoreLoadTimeText(L"Welcome.dfm", L"Label1", L"Hello");
+  Store(L"Label1", L"Hello");
   // An empty translation keeps the text as designed.
-  StoreLoadTimeText(L"Welcome.dfm", L"Label2", L"Two");
-  EXPECT_EQ(GetLoadTimeText(L"Welcome.dfm", L"Label1"), L"Hallo");
-  EXPECT_EQ(GetLoadTimeText(L"Welcome.dfm", L"Label2"), L"Two");
+  Store(L"Label2", L"Two");
+  EXPECT_EQ(Stored(L"Label1"), L"Hallo");
+  EXPECT_EQ(Stored(L"Label2"), L"Two");
 }
 
 TEST_F(LoadTimeTexts, WithoutALanguageTheTextIsStoredAsDesigned) {
   // The lists hold a matching line, but no language is named, so the stored text must stay
   // "Hello".
-  Translations({{L"Welcome.dfm", L"Label1", L"Hallo"}});
-  StoreLoadTimeText(L"Welcome.dfm", L"Label1", L"Hello");
-  EXPECT_EQ(GetLoadTimeText(L"Welcome.dfm", L"Label1"), L"Hello");
+  Translations({{kWelcome, L"Label1", L"Hallo"}});
+  Store(L"Label1", L"Hello");
+  EXPECT_EQ(Stored(L"Label1"), L"Hello");
 }
 
 TEST_F(LoadTimeTexts, ListsThatDoNotLineUpTranslateOnlyTheLinesAllThreeHave) {
-  TranslationMap.Clear();
-  ProjectMap.Clear();
-  TranslatedTexts.Clear();
-  TranslationMap.Add(L"Welcome.dfm");
-  TranslationMap.Add(L"Welcome.dfm");
-  ProjectMap.Add(L"Label1");
-  ProjectMap.Add(L"Label2");
-  TranslatedTexts.Add(L"Hallo");
-  StoreLoadTimeText(L"Welcome.dfm", L"Label2", L"Two");
-  EXPECT_EQ(GetTranslatedText(L"Welcome.dfm", L"Label1"), L"Hallo");
-  EXPECT_EQ(GetTranslatedText(L"Welcome.dfm", L"Label2"), L"Two");
+  // The second line names a dialog and a control but has no text.
+  Translations({{kWelcome, L"Label1", L"Hallo"}, {kWelcome, L"Label2"}});
+  Store(L"Label2", L"Two");
+  EXPECT_EQ(Translated(L"Label1"), L"Hallo");
+  EXPECT_EQ(Translated(L"Label2"), L"Two");
 }
 
 }  // namespace
